Several picture tests look at only a few pixels. The coherent overlap test reads two of the eight picture rows, the individual reflection test samples four pixels of one picture and none of the other, and the measured data test skips one of four points. A disk of the wrong height or a stray mark would pass. These pictures should be compared in full, in a form that shows the expected image at a glance. The tests should also cover overlapping amplitudes in quadrature, and individual reflections drawn without contrast reversal.

The tests here decode the pictures that talvis writes, but three of them then look at very little of what they decoded. A comparison that samples a few points can confirm that a disk touches those points. It cannot confirm the disk's shape or that the background is clean, which is what these pictures are about.

The coherent overlap test is the clearest case. It asserts a picture 12 wide and 8 high, then reads picture row 2 (written as `7 - 5`) and picture row 0 (written as `7 - 7`). That is 24 of 96 pixels. If a disk were drawn one row high instead of three, row 2 would still hold the right levels, row 0 would still be black, and the test would pass.

The individual reflection test has the same weakness. It reads `r_1.png` at four positions and relies on `expect_images_valid` for `r_0.png`, so for the 000 reflection it only knows that a valid PNG exists. A picture of 000 with the wrong grey level would go unnoticed. In the measured data test, the 2 x 2 picture has three of its four pixels checked, and the missing one is the point with the value 15.

I want one way to state a whole expected picture, so I add a fixture helper, `expect_drawing`. It takes the picture's name, one string per row from the top, and a map from each drawing character to a grey level. The row order matches `GreyPicture::pixel`, which counts row 0 at the top, so the strings in the test look like the image in a viewer.

The alternative that the code itself suggests is to widen the nested loops with conditions on x and y. That works, but it forces the reader to rebuild the image from inequalities, and the conversion from rows counted from below has to be repeated each time. For pictures of 12 x 8, 6 x 6 and 2 x 2 pixels, a drawing is shorter to read and harder to get subtly wrong. For large canvases or point-dependent amplitudes, a loop remains the better tool, so I do not try to replace loops in general.

The helper checks the size before it reads pixels. The height must equal the number of strings, and the width must equal the length of each string, both with `ASSERT_EQ`, so a picture of the wrong size stops the comparison instead of indexing past its bytes. The pixel comparisons use `EXPECT_EQ` with x and row in the message, so a failure shows the pattern of wrong pixels and not just the first one. `SCOPED_TRACE` adds the picture's name, which matters where one test draws two pictures.

One consequence is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the overlap test a wrong size currently ends the whole test, whereas afterwards the page text is still compared. The test still fails, and the additional comparison does no harm because it does not depend on the decoded picture. A drawing character that is absent from the map makes `levels.at` throw, which GoogleTest normally reports as a failure, so a typing error in a drawing does not pass silently.

For the overlap picture I can derive every row. The grid is 3 x 3, both disks sit at vertical position 0, and the lower border is 4 pixels, which agrees with the present check of row 5 from below. The disks therefore fill rows 4 to 6 from below, which are picture rows 1 to 3. Columns 4, 5, 7 and 8 belong to a single disk with intensity 9, and 9 * 255 / 40 truncates to 57. Column 6 is shared by both disks, and everything else is 0.

With the present lines, amplitudes 3 and -3 give the expected values 57, 57, 0, 57, 57 from column 4 on in row 2, and row 0 is expected to be black. With the drawing, the same five values are required in rows 1, 2 and 3, and the other five rows must be black across all 12 columns. The imagined disk of one row would now fail at x=4 in rows 1 and 3, among other pixels. The two rows that were read before are still part of the comparison, so nothing is loosened.

The same loop also has a gap in its inputs, because the second amplitude is always real. Interference that used only the real parts would give the right answer for both -3 and 3. I replace the plain `double` with a small `Case` struct holding the real part, the imaginary part and the expected overlap level, and I add the amplitudes 3i and -3i. The sum 3 + 3i has the squared modulus 18, and 18 * 255 / 40 is 114.75, which truncates to 114. Dropping the imaginary part would give 9 and therefore 57 in the shared column. Each case carries a trace with its amplitude, since the expected grey level alone does not tell 3i from -3i.

For the individual reflections, the comment already describes the image: a 3 x 3 map at magnification 2 with the 2 x 2 disk at the lower left and the rest white. That gives a 6 x 6 drawing with the disk in the left four columns of the lower four rows. The file's maximum is 80, so reflection 000 with the value 80 reaches the full scale and becomes 0 after reversal, while the value 40 gives 127 as before. One drawing serves both pictures with different levels.

That test runs only with the contrast flag set to 1, so the unreversed form of individual pictures deserves its own case. With the flag at 0 the background should be 0, the value 80 should give 255, and the value 40 should give 127, because 127.5 is truncated. The value 40 gives 127 in both modes, so the background and the 000 disk are what actually distinguish them. I use a separate test with its own input file so that no picture from a reversed run can be mistaken for a new one.

In the measured data picture the missing pixel is the upper left. The input lists 30 and 60 first, then 15 and 45, and the three existing checks already fix the layout: 30 at the lower left, the rejected point at the lower right, 45 at the upper right. That leaves 15 at the upper left, where 15 * 255 / 45 is 85 and reversal gives 170. I keep the existing expression for the value 30, and the whole picture becomes two strings of two characters.

I leave the deviation picture `x_0_2.png` at the validity check it has now, because its grey scale does not follow from anything these tests state, and I do not want to guess an expectation. The only new include is `<map>`, and the helper otherwise uses what the fixture already calls. What remains to be confirmed is a run of these tests against the built program, since each level above comes from the arithmetic that the existing checks use.

@@ -4,6 +4,7 @@
 // its pictures are decoded back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/run_program.hpp"
@@ -25,6 +26,20 @@
     dir.write("s.txt", "TALVIS_SCRIPT\n" + mode + "\nHTML_OPEN\np.html\n" + command + "\n" + line +
                            "\nHTML_CLOSE\n");
     return talvis({"s.txt"}, answer);
+  }
+  // The whole picture equals a drawing: one string per row, from the top,
+  // whose characters stand for the grey levels given in `levels`.
+  void expect_drawing(const std::string& name, const std::vector<std::string>& rows,
+                      const std::map<char, int>& levels) {
+    SCOPED_TRACE(name);
+    const kvtest::GreyPicture g = kvtest::decode_png(dir / name);
+    ASSERT_EQ(g.height, static_cast<int>(rows.size()));
+    for (int row = 0; row < g.height; ++row) {
+      const std::string& drawn = rows[static_cast<std::size_t>(row)];
+      ASSERT_EQ(g.width, static_cast<int>(drawn.size())) << "row=" << row;
+      for (int x = 0; x < g.width; ++x)
+        EXPECT_EQ(g.pixel(x, row), levels.at(drawn[static_cast<std::size_t>(x)])) << "x=" << x << " row=" << row;
+    }
   }
   // Every picture named by the page exists and is a valid PNG.
   void expect_images_valid(const std::string& page, std::size_t count) {
@@ -85,26 +100,34 @@
 TEST_F(PageTest, CoherentOverlapInterferes) {
   // Disks 3 wide, the second 2 grid points on (file position 2 n/(n-1) = 3),
   // overlap in one column. Amplitudes 3 and -3 cancel there (incoherently
-  // they would give 18); 3 and 3 give 36.
+  // they would give 18); 3 and 3 give 36. In quadrature (3 and 3i or -3i)
+  // there is no interference term, and the sum is 18.
+  struct Case {
+    double re, im;  // amplitude of the second disk
+    int overlap;    // grey level of the shared column, intensity * 255 / 40
+  };
+  const Case cases[] = {{-3, 0, 0}, {3, 0, 229}, {0, 3, 114}, {0, -3, 114}};
   const auto grid = kvtest::square_grid(3);
-  for (double second : {-3.0, 3.0}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second amplitude " + std::to_string(c.re) + " " + std::to_string(c.im));
     dir.write("k.txt", kvtest::sim_result_text("SIM_COHERENT_RESULT", 10000.0,
                                                {SimReflex{0, 0, 0, 0, 0, {{3, 0}}},
-                                                SimReflex{1, 1, 1, 3, 0, {{second, 0}}}},
+                                                SimReflex{1, 1, 1, 3, 0, {{c.re, c.im}}}},
                                                3, grid));
     const kvtest::RunResult r =
         run_sim_script("SIM_COHERENT_VISUAL_MODE", "SIM_COHERENT_VISUALIZE", "k.txt 1 1 0 40", "");
     ASSERT_EQ(r.status, 0) << r.out;
-    const kvtest::GreyPicture g = kvtest::decode_png(dir / "k.png");
-    ASSERT_EQ(g.width, 12);  // nx = 5
-    ASSERT_EQ(g.height, 8);
-    const int overlap = second < 0 ? 0 : 229;  // 36 * 255 / 40
-    for (int x = 0; x < 12; ++x) {
-      int expected = 0;
-      if (x >= 4 && x <= 8) expected = (x == 6) ? overlap : 57;  // 9 * 255 / 40
-      EXPECT_EQ(g.pixel(x, 7 - 5), expected) << "x=" << x << " amplitude " << second;
-      EXPECT_EQ(g.pixel(x, 7 - 7), 0);
-    }
+    // nx = 5, ny = 3: a 12 x 8 canvas, the disks in rows 4..6 from below.
+    expect_drawing("k.png",
+                   {"............",
+                    "....##o##...",
+                    "....##o##...",
+                    "....##o##...",
+                    "............",
+                    "............",
+                    "............",
+                    "............"},
+                   {{'.', 0}, {'#', 57}, {'o', c.overlap}});  // 57: 9 * 255 / 40
     EXPECT_EQ(dir.read("p.html"),
               "<html>\n<title>p.html</title>\n<body>\n<hr>\n"
               "<p>[1 1 0], t=1200 [A], gamma=1, max=40</p>\n"
@@ -170,15 +193,35 @@
             "<p>[1 1 0], t = 1200 [A], gamma_coef = 1</p>\n"
             "<p><img src=\"r_0.png\" align=\"middle\">\n 0 0 0</p>\n"
             "<p><img src=\"r_1.png\" align=\"middle\">\n -2 2 0</p>\n</body>\n</html>\n");
-  // 3 x 3 map (num_pix_side + 1) at mag 2, contrast reversed: the 2 x 2
-  // disk at the lower left, the rest white.
-  const kvtest::GreyPicture g = kvtest::decode_png(dir / "r_1.png");
-  ASSERT_EQ(g.width, 6);
-  EXPECT_EQ(g.pixel(0, 5), 127);  // 255 - 127.5, truncated
-  EXPECT_EQ(g.pixel(3, 2), 127);
-  EXPECT_EQ(g.pixel(4, 5), 255);
-  EXPECT_EQ(g.pixel(0, 0), 255);
+  // 3 x 3 maps (num_pix_side + 1) at mag 2, contrast reversed: the 2 x 2
+  // disk at the lower left, the rest white. The scale is the file's
+  // maximum, 80, for both.
+  const std::vector<std::string> disk = {"......",
+                                         "......",
+                                         "####..",
+                                         "####..",
+                                         "####..",
+                                         "####.."};
+  expect_drawing("r_0.png", disk, {{'.', 255}, {'#', 0}});
+  expect_drawing("r_1.png", disk, {{'.', 255}, {'#', 127}});  // 255 - 127.5, truncated
   expect_images_valid("p.html", 2);
+}
+
+// Contrast flag 0: the same disks, bright on a black ground.
+TEST_F(PageTest, IndividualReflectionsWithoutContrastReversal) {
+  dir.write("n.txt", kvtest::sim_result_text("SIM_RESULT", 80.0,
+                                             {SimReflex{0, 0, 0, 0, 0, {{80}}}, SimReflex{-2, 2, 0, 5, 0, {{40}}}},
+                                             2, kvtest::square_grid(2)));
+  const kvtest::RunResult r = run_sim_script("SIM_VISUAL_MODE", "SIM_VISUALIZE", "n.txt 1 2 0", "2\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> disk = {"......",
+                                         "......",
+                                         "####..",
+                                         "####..",
+                                         "####..",
+                                         "####.."};
+  expect_drawing("n_0.png", disk, {{'.', 0}, {'#', 255}});
+  expect_drawing("n_1.png", disk, {{'.', 0}, {'#', 127}});  // 40 * 255 / 80, truncated
 }
 
 TEST_F(PageTest, SimResultFormatErrors) {
@@ -269,12 +312,16 @@
             "<td><img src=\"x_0_2.png\" align=\"middle\"></td>\n"
             "<td>0 0 2 <br>[0, 45]</td>\n</tr>\n</table>\n</body>\n</html>\n");
   expect_images_valid("x_.html", 2);
-  // Reversed contrast, scale 45: obs 30 at the lower left, the point with a
-  // negative deviation left at 0 (white).
-  const kvtest::GreyPicture o = kvtest::decode_png(dir / "x_0_1.png");
-  EXPECT_EQ(o.pixel(0, 1), 255 - static_cast<int>(30 * 255.0 / 45));
-  EXPECT_EQ(o.pixel(1, 1), 255);
-  EXPECT_EQ(o.pixel(1, 0), 0);
+  // Reversed contrast, scale 45: obs 30 (a) at the lower left with 15 (b)
+  // above it, the point with a negative deviation left at 0 (white, '.')
+  // and 45 (black, '#') above that.
+  expect_drawing("x_0_1.png",
+                 {"b#",
+                  "a."},
+                 {{'a', 255 - static_cast<int>(30 * 255.0 / 45)},
+                  {'b', 255 - static_cast<int>(15 * 255.0 / 45)},
+                  {'.', 255},
+                  {'#', 0}});
 }
 
 TEST_F(PageTest, FitFilesWithWrongLayoutAreRejected) {
